The benchmark times every row once per round, but what it reports is a table of summary figures, and the individual times are gone when it exits. When a median moves or the range is wide, nobody can tell whether a few rounds were slow, whether the times drifted, or which rows were hit together. Please add an option, `--samples FILE`, that saves the timed runs individually, in the order they were made, in a form that is easy to load elsewhere. An unusable file should be reported before any run starts, and the printed table should stay as it is.

The timed loop calls `runOnce` for each row in each round and pushes the result onto `row.millis`, so at the end of the loop the program holds one time per row and round. After that it goes on to `readLog` and the table, and it ends with the list of missed targets. None of the options in `main` gives a way to get the individual times out. A plan can take a long time to run, so losing them means running everything again just to see the shape of the distribution.

The individual times matter because of how the loop is built. It rotates the rows every round so that a slow spell of the machine falls on all of them. To check whether that worked, I need to see neighbouring runs of the same round side by side, and a per-row summary cannot show that. The data is already in memory, so the feature is only a matter of writing it out. No measurement has to change.

I want one line per timed run, in the order the runs were made: round, row label, config, program, clock and milliseconds. I separate the fields with ';', because the plan itself is split at that character, so a config or program name cannot contain it and nothing needs quoting. The row label is `row.tag`, which is probably the same name the runtime's log uses for the row, so the two files can be matched. The clock column says "cpu" or "wall", since the two kinds of time must not be compared with each other.

To write the lines in run order, the writer has to repeat the rotation used by the timed loop. Copying the expression `(k + static_cast<size_t>(round)) % rows.size()` would work today, but the copies could drift apart and the file would then quietly claim a false order. I therefore move the expression into a small helper, `rowAt`, and use it in both places. The index it returns is the same as before, so the benchmark's own order does not change.

With three rows, `rowAt` gives the indices 0, 1, 2 in the first round and 1, 2, 0 in the second. With `--runs 2` the samples file therefore has a heading and six lines, and the fourth of those six belongs to the row at index 1. If that row is labelled row1, has config "rpm" and program "launcher", and takes 12.3456 ms by the wall clock, its line reads `2;row1;rpm;launcher;wall;12.346`. Under the present code the same 12.3456 is pushed onto `row.millis` and no file receives it. Passing `--samples` today ends in `fail` with "unknown option --samples".

I could write each line as soon as its run finishes, but that would put file output between the timed runs. It could also leave a stream open across `posix_spawn`, and the benchmarked command would then probably inherit an extra descriptor, which is not something a launcher benchmark should introduce. Writing everything after the last round avoids both. The price is that a benchmark which stops halfway saves no samples, which I accept because a failed run makes the figures meaningless anyway.

A mistyped path should not come to light only after all the rounds. Right after the options are checked, I open the file once in append mode and let it close again, and I call `fail` if that does not work. Append mode matters here: it proves the file can be opened for writing without emptying samples from an earlier benchmark, which stay until the new ones are ready. A path that does not exist yet is created empty by this check.

The samples file must also differ from the plan and the log. Writing samples over the plan would destroy the user's input, and writing them over the log would ruin what `readLog` is about to read. I compare the path strings and refuse equal ones. This does not catch two spellings of one path, but it does catch the likely slip of repeating the same argument.

The disk can still fill up while the samples are written. Calling `fail` at that moment would throw away the table as well, after all the time has been spent. So `writeSamples` returns whether it succeeded, checking the stream after `close` so that buffered output counts too. `main` keeps that result and calls `fail` only after the table and the missed targets are printed. Without the option the result is simply true, and the final `return 0` is reached as before.

A test should run a small plan of harmless commands with two rounds and check the heading, the number of lines and the rotated order of the labels. It should also check that a samples path in a missing directory, or one equal to the log, is refused before any command starts. One existing quirk applies to the new option as well: the loop condition `i + 1 < argc` means that a last option without a value is silently ignored. I leave that alone, because it concerns all the options equally.

@@ -1,6 +1,11 @@
 // Runs the start-up benchmark's plan and prints its table.
 //
-//   startup_bench --plan FILE --log FILE [--runs N] [--warmup N]
+//   startup_bench --plan FILE --log FILE [--runs N] [--warmup N] [--samples FILE]
+//
+// With --samples, the time of every timed run is also written to FILE, one line per run in the
+// order the runs were made, under a heading line and with its fields split by ';' as in the plan:
+//   round (from 1) ; row's label in the log ; config ; program ; clock (wall or cpu) ; ms
+// The file is written after the last round, so that writing it disturbs no timed run.
 //
 // Each plan line describes one row, its fields split by ';':
 //   config ; program ; target or - ; memory limit in KiB or - ;
@@ -179,10 +184,32 @@
     return text;
 }
 
+// The index of the row that runs k-th (from 0) in a round: the order is rotated every round.
+size_t rowAt(int round, size_t k, size_t rowCount) {
+    return (k + static_cast<size_t>(round)) % rowCount;
+}
+
+// Writes the time of every timed run, in the order the runs were made; returns whether all of
+// it reached the file. No field can hold a ';', since the plan's lines are split there.
+bool writeSamples(const std::string& file, const std::vector<Row>& rows, int runs) {
+    std::ofstream out(file);
+    out << "round;row;config;program;clock;ms\n";
+    for (int round = 0; round < runs; round++) {
+        for (size_t k = 0; k < rows.size(); k++) {
+            const Row& row = rows[rowAt(round, k, rows.size())];
+            out << round + 1 << ';' << row.tag << ';' << row.config << ';' << row.program << ';'
+                << (row.cpu ? "cpu" : "wall") << ';'
+                << threeDecimals(row.millis[static_cast<size_t>(round)]) << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string planFile, log;
+    std::string planFile, log, samples;
     int runs = 100, warmup = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -194,11 +221,21 @@
             runs = atoi(argv[i + 1]);
         else if (option == "--warmup")
             warmup = atoi(argv[i + 1]);
+        else if (option == "--samples")
+            samples = argv[i + 1];
         else
             fail("unknown option " + option);
     }
     if (planFile.empty() || log.empty() || runs < 1 || warmup < 0)
-        fail("usage: startup_bench --plan FILE --log FILE [--runs N] [--warmup N]");
+        fail("usage: startup_bench --plan FILE --log FILE [--runs N] [--warmup N] "
+             "[--samples FILE]");
+    if (!samples.empty()) {
+        if (samples == planFile || samples == log)
+            fail("--samples needs a file other than the plan and the log");
+        // Found out now rather than after all the runs; appending keeps earlier samples for now.
+        if (!std::ofstream(samples, std::ios::app))
+            fail("cannot write to the samples file " + samples);
+    }
 
     std::vector<Row> rows;
     std::ifstream plan(planFile);
@@ -240,10 +277,12 @@
         fclose(truncated);
     for (int round = 0; round < runs; round++) {
         for (size_t k = 0; k < rows.size(); k++) {
-            Row& row = rows[(k + static_cast<size_t>(round)) % rows.size()];
+            Row& row = rows[rowAt(round, k, rows.size())];
             row.millis.push_back(runOnce(row, log));
         }
     }
+    // A failure here is reported after the table, which should not be lost along with the samples.
+    const bool samplesWritten = samples.empty() || writeSamples(samples, rows, runs);
 
     const std::map<std::string, Seen> seen = readLog(log);
     std::map<std::string, const Row*> baseline;
@@ -325,5 +364,7 @@
         for (const std::string& miss : misses)
             printf("MISSED %s\n", miss.c_str());
     }
+    if (!samplesWritten)
+        fail("could not write all samples to " + samples);
     return 0;
 }
